The tray menu tests check the day name in the left band for one fixed Sunday, and they check only where the ink lies. A menu that always wrote "Sunday", or that kept the day it was created on, would pass. The tray menu can live for days, so a stale name is a realistic fault.

Extend the tests so that they cover each day of the week on the same widget. Each day's name should be in its place and look different from the others, the same weekday should look the same a week later, and the items beside the band should not change with the day.

The fixture sets the clock once, to 14 July 2002, and remarks that this is a Sunday. The band test then draws the menu and measures the ink over the Highlight background in the leftmost 20 columns. It requires that some ink exists, that its last row lies between 84 and 88, that it is more than twice as high as it is wide, and that it starts no further right than x = 4. These are checks of position and direction. They say nothing about which word is drawn.

The gap follows from that. Suppose the menu painted the literal text "Sunday" and ignored the clock. On 14 July the ink would be exactly what the test expects, and no check would object. A menu that read the date when it was constructed would pass as well. Widget is a member of the fixture, so it is constructed before the constructor body calls SetClock, and such a menu would show the name of the real current day. That name would most likely satisfy the same limits.

This matters because the band exists to show today's day name, and a tray program is typically left running past midnight. The menu class has no member for a date, so it probably asks for the date while painting, which is the right behaviour. I want the tests to hold it to that, and for this one widget has to be drawn on several days.

The clock can already be replaced at any time, so all that is needed is a short way to say which day it is. I add SetToday to the fixture, which takes a DateTime and installs a clock that returns it. The constructor uses it for its Sunday, so the starting day stays the same for the other tests. I prefer this to parameterising the fixture by date, because a parameterised fixture would build a fresh widget for each day and could not catch a date that is kept from an earlier paint.

To tell the names apart I compare images. Reading letters out of pixels would be far too elaborate, and comparing only the extent of the ink would be too weak, since "Sunday" and "Monday" have the same number of letters and could come out nearly the same length. A small helper, Part, copies an area of the snapshot and moves it by the frame, so it takes the same item-area coordinates as At. A second helper, Band, returns the rectangle that the band test writes out by hand today, and that test uses it too. Its value there is unchanged: x from 0, a width of 20, and a height of Item(5).bottom() + 1.

The first new test walks through 14 to 20 July 2002, which is Sunday to Saturday. For each day it repeats the placement limits from the band test: the last inked row between 84 and 88, and the left edge at 4 or less. These limits should carry over, because each name starts at the same origin and each contains a "d", whose tall stem reaches as near to the left edge as it does in "Sunday". I leave out the ratio of height to width, since it depends on the length of the word and the existing test already settles the direction.

The same test then compares the band with those of the earlier days and expects a difference each time. With a menu that always writes "Sunday", the present checks pass. Under the new test the second round, 15 July, finds a band identical to that of 14 July and fails, and the trace names the day as "Mon". With a menu that paints the right name, seven different words give seven different images.

The second new test covers what should stay the same. It draws Sunday, then Wednesday 17 July, then Sunday 21 July, all on one widget. The area from x = 20 to the right edge of the items has to be identical on Sunday and Wednesday, because the captions and separators do not depend on the date. On 21 July the band has to equal the one from 14 July, which shows that the picture depends on the weekday and not on the date, and that nothing remains from the Wednesday paint.

Wednesday also allows a check that does not rely on image inequality. The name runs upwards from a fixed origin, so the nine letters of "Wednesday" must reach a smaller y than the six of "Sunday". I compare the tops of the two ink rectangles and do not expect an exact length, since the band's font depends on the platform. A very long name could be cut off at the top of the menu, but even then its top would lie above that of "Sunday".

Images are compared inside EXPECT_TRUE and EXPECT_FALSE, because googletest has no useful way to print a QImage and would fall back to raw bytes. The comment at the head of the tests says that the fixture fixes the day, which would now mislead, so it has to say that the day starts on a Sunday and can be moved before drawing. The collected images need the vector header, which I include directly.

@@ -1,9 +1,9 @@
 /*
  * The tests draw the tray menu into an image and check single pixels and the extent of its text,
- * then drive the menu with mouse and keys. The fixture fixes the day, the palette and the six
- * entries, and sizes the widget to its hint. Draw takes a snapshot that At, InkBounds and
- * CountNear read, so a test sets the selection first and draws afterwards. Item and At both leave
- * out the frame, so their coordinates agree.
+ * then drive the menu with mouse and keys. The fixture fixes the palette and the six entries,
+ * starts on a Sunday and sizes the widget to its hint; SetToday moves the day. Draw takes a
+ * snapshot that At, Part, InkBounds and CountNear read, so a test sets the day and the selection
+ * first and draws afterwards. Item, At and Part leave out the frame, so their coordinates agree.
  */
 #include "dialogs/TrayMenu.h"
 #include "commands/TrayMenuGeometry.h"
@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,7 +37,7 @@
     TrayMenuPicture()
     {
         InstallLocale(EnglishUnitedStates());
-        SetClock([] { return MakeDate(2002, 7, 14); });  // a Sunday
+        SetToday(MakeDate(2002, 7, 14));  // a Sunday
         QPalette colours;
         colours.setColor(QPalette::Button, Menu);
         colours.setColor(QPalette::WindowText, MenuText);
@@ -59,7 +61,19 @@
     }
     ~TrayMenuPicture() override { SetClock({}); }
 
+    // The day the menu takes for today, from the next Draw on.
+    void SetToday(DateTime date)
+    {
+        SetClock([date] { return date; });
+    }
     void Draw() { Picture = Widget.grab().toImage(); }
+    // The band's columns over the full height of the items.
+    QRect Band() const { return QRect(0, 0, 20, Item(5).bottom() + 1); }
+    // A copy of an area of the snapshot, to compare with another one.
+    QImage Part(const QRect& area) const
+    {
+        return Picture.copy(area.translated(OwnerDrawnTrayMenu::Frame, OwnerDrawnTrayMenu::Frame));
+    }
     QColor At(int x, int y) const
     {
         return Picture.pixelColor(x + OwnerDrawnTrayMenu::Frame, y + OwnerDrawnTrayMenu::Frame);
@@ -128,13 +142,51 @@
     }
     // "Sunday" in the caption-text colour, from x = 0,
     // its first letter at the bottom, ending at y = 88.
-    const QRect name = InkBounds(QRect(0, 0, 20, bottom + 1), Highlight);
+    const QRect name = InkBounds(Band(), Highlight);
     // An empty rectangle would pass some of the limits below without any name drawn.
     ASSERT_FALSE(name.isEmpty());
     EXPECT_LE(name.bottom(), 88);
     EXPECT_GE(name.bottom(), 88 - 4);
     EXPECT_GT(name.height(), 2 * name.width()) << "the name runs along the band, not across";
     EXPECT_LE(name.left(), 4);
+}
+
+TEST_F(TrayMenuPicture, EachDayOfTheWeekHasItsOwnNameInTheBand)
+{
+    std::vector<QImage> earlier;
+    // 14 July 2002 is a Sunday, so the seven days from there run from Sunday to Saturday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        SCOPED_TRACE(EnglishDayAbbreviations[static_cast<std::size_t>(weekday)]);
+        SetToday(MakeDate(2002, 7, 14 + weekday));
+        Draw();
+        const QRect name = InkBounds(Band(), Highlight);
+        ASSERT_FALSE(name.isEmpty());
+        EXPECT_LE(name.bottom(), 88);
+        EXPECT_GE(name.bottom(), 88 - 4);
+        EXPECT_LE(name.left(), 4);
+        const QImage drawn = Part(Band());
+        for (const QImage& other : earlier)
+            EXPECT_FALSE(drawn == other) << "the band repeats the name of an earlier day";
+        earlier.push_back(drawn);
+    }
+}
+
+TEST_F(TrayMenuPicture, OnlyTheBandFollowsTheDay)
+{
+    const QRect items(20, 0, Item(0).width() - 20, Item(5).bottom() + 1);
+    Draw();
+    const QImage sundayBand = Part(Band());
+    const QImage sundayItems = Part(items);
+    const QRect sundayName = InkBounds(Band(), Highlight);
+
+    SetToday(MakeDate(2002, 7, 17));  // a Wednesday
+    Draw();
+    EXPECT_LT(InkBounds(Band(), Highlight).top(), sundayName.top()) << "the longer name reaches further up";
+    EXPECT_TRUE(Part(items) == sundayItems) << "the items do not depend on the day";
+
+    SetToday(MakeDate(2002, 7, 21));  // the next Sunday
+    Draw();
+    EXPECT_TRUE(Part(Band()) == sundayBand) << "the same weekday gives the same band";
 }
 
 TEST_F(TrayMenuPicture, ItemsFillFromX21AndCaptionsStartAtX25)
